The message box test ends by checking which icon style was asked of the toolkit. That check looks only at recorded boxes with the expected message, so it passes when there are none. The test should fail when the information box or the question box was not recorded, and say which one is missing. Otherwise a lost record silently switches off the icon check.

The last part of the test walks `Boxes().boxes` and branches on the message. A box whose message is "Go on?" must carry `wxICON_QUESTION`, and a box whose message starts with "First line." must carry `wxICON_WARNING`. Any other box is skipped, and nothing counts how many boxes took either branch. The assertions are therefore conditional on a match that the test itself never demands. That is the fault: a loop with `EXPECT_TRUE` inside an `if` proves something only when the `if` is taken.

Two inputs show the difference. If `Boxes().boxes` is empty, the present loop runs zero times and this part reports success. With the check I want, the count stays 0 for both kinds, `EXPECT_GE(asked, 1)` fails twice, and the two messages name "information" and "question". If the list instead holds a "First line." box with `wxICON_WARNING` and a question recorded as "Go on", without the question mark, the loop today checks the first and skips the second without a word. Afterwards the information check passes and the question check fails with a count of 0. The earlier expectations on the icon size do not cover this, because an icon at least 16 pixels wide can be any icon.

I put the check into a helper, `ExpectIconAsked`, that takes a predicate on the message, the icon flag and a short name for the failure text. Two found-flags next to the loop would also work, but the same pair of steps, matching and then requiring a match, would be written twice inside one loop. A predicate also lets me keep both comparisons exactly as they are: equality for the question and a prefix for the information text. A single prefix comparison would be simpler, but it would accept a question with extra text after it. I also do not want to compare the whole information message, since how its line break is recorded would still have to be checked.

I require at least one matching box and not exactly one. The purpose here is the icon, not how often the recorder notes a box, and the loop already checks every match, so I keep that. The count is safe to demand: the recorder is documented to record a box even when `showBoxes` lets it show on the screen, and the test clears the list before it asks for its first box. Records left by something earlier therefore cannot satisfy the new requirement.

Because the expectations move into a shared function, a failure is reported at a line inside the helper and not in the test body. For that reason the name of the box goes into both messages, and the style message also prints the recorded value. I use `EXPECT` and not `ASSERT`, so a missing information record does not hide the result for the question. Nothing outside this test has to change, and `std::function` is already used here by `Show`.

@@ -55,6 +55,19 @@
   return shown;
 }
 
+// Checks that at least one box whose message `matches` accepts was recorded, and that each such
+// box was asked of the toolkit with the style flag `icon`. `what` names the box in a failure.
+void ExpectIconAsked(const std::function<bool(const std::string&)>& matches, long icon,
+                     const char* what) {
+  int asked = 0;
+  for (const RecordedBox& box : Boxes().boxes) {
+    if (!matches(box.message)) continue;
+    ++asked;
+    EXPECT_TRUE(box.style & icon) << what << " box: recorded style " << box.style;
+  }
+  EXPECT_GE(asked, 1) << what << " box: not recorded";
+}
+
 }  // namespace
 
 TEST(MessageBox, ShowsTheIconAndButtonsOfItsKindOnScreen) {
@@ -73,12 +86,9 @@
   EXPECT_GE(question.iconSize.x, 16);
   EXPECT_FALSE(question.style & (wxMINIMIZE_BOX | wxMAXIMIZE_BOX | wxRESIZE_BORDER));
   // What was asked of the toolkit: the exclamation mark for information, the question mark for
-  // questions.
-  for (const RecordedBox& box : Boxes().boxes) {
-    if (box.message == "Go on?") {
-      EXPECT_TRUE(box.style & wxICON_QUESTION);
-    } else if (box.message.starts_with("First line.")) {
-      EXPECT_TRUE(box.style & wxICON_WARNING);
-    }
-  }
+  // questions. Both boxes must have been recorded.
+  ExpectIconAsked([](const std::string& message) { return message.starts_with("First line."); },
+                  wxICON_WARNING, "information");
+  ExpectIconAsked([](const std::string& message) { return message == "Go on?"; },
+                  wxICON_QUESTION, "question");
 }
